When a recurring template is saved, schedule text that cannot be read is silently replaced. A daily or weekly template with the interval "2.5" is saved with interval 1, and a monthly template with the day "1st" is saved without a fixed day, so invoices go out on dates nobody chose.

Both cases should be refused with a message saying that the field must be a whole number. Blank fields keep their present meaning, and unreadable interval text on a monthly template still saves as 1. `prepareSave` has also grown long, so its line, schedule and end checks should be readable separately. Existing messages and their order stay.

The problem is in how `prepareSave` treats the two schedule fields. It calls `wholeNumber`, which gives nothing both for blank text and for text that is not a whole number. For the interval it then applies `value_or(1)`, and for the day of month it stores the empty optional as it is. Neither place can tell an empty field from a field with a typing mistake in it.

For the interval, take a daily template with `intervalText` set to "2.5". `toLongLong` rejects the text, `wholeNumber` gives nothing, and `request.intervalDays` becomes 1. The check for values below 1 passes, so the request asks for an invoice every day. Under the new lines the same input returns "The interval must be a whole number", and no request comes out of the method.

For the day of month, take a monthly template with `dayOfMonthText` set to "1st". Today `request.dayOfMonth` ends up empty, and the range check is skipped because it tests the optional first. A monthly schedule without a day runs on the same day as the previous run, so the user who meant the first of the month gets whichever day the next due date falls on. With the change this input is refused with "The day of month must be a whole number".

This is also inconsistent with the rest of the form. A line whose rate or quantity cannot be read is already refused by name, and an unreadable count of invoices is refused too, because `prepareSave` rejects an empty optional there. The interval and the day are the two typed numbers that get replaced without a word. A wrong schedule is worse than a refused save, because it shows up only later as invoices on unexpected dates.

I keep `wholeNumber` as it is and add a small predicate, `isUnreadableWhole`, that is true when the trimmed text is not empty and `wholeNumber` gives nothing. The alternative is to make `wholeNumber` return three states, but the count field needs just two, and its single message covers blank, unreadable and too small alike. With a separate predicate, the stricter rule applies only in the places that ask for it.

Blank text must keep working. An empty interval still counts as 1, and an empty day of month still means no fixed day, which is a legitimate choice for a monthly template. Text made of spaces is trimmed first by both functions, so it behaves like an empty field under the old lines and the new ones.

Monthly templates need care with the interval. `nextOccurrence` ignores the interval for them, so unreadable text in that field cannot move a run date. It may well be left over from an earlier daily or weekly choice, and refusing it would make the user repair a value that has no effect. The new check therefore applies to daily and weekly templates, while a monthly one still falls back to 1. A readable 0 or negative interval is refused today for monthly templates as well, and I leave that rule alone.

The day of month has the mirrored condition. Today it is read only when the frequency is monthly, and text left in that field is ignored otherwise. I keep that, so a daily template with "1st" in the day field saves as before. The new refusal runs after the monthly test, and the existing range check of 1 to 31 follows it.

The second half of the work is the shape of `prepareSave`. It holds the line checks, the schedule rules and the end rules in one body, and two more refusals with their conditions would make it harder still to follow. I move the three groups into helpers in the anonymous namespace: `lineRefusal`, `readSchedule` and `readEnd`. Each returns an optional message, and an empty one means that the group passed. The latter two also fill their part of the request.

Free functions are enough here. `readSchedule` and `readEnd` need only the editor's public fields, such as `intervalText`, `endMode` and `countText`, so they take the state by const reference. Private member functions would mean changing the class declaration, which gains nothing. The request is a local object of `prepareSave`, so when a helper refuses after filling part of it, the half-filled object is simply discarded.

The order of the messages has to survive the move, because the user sees only the first one. Lines are checked before the schedule, the interval before the day of month, and the end comes last. Within a line the order is also unchanged: missing description, unreadable figure, quantity, rate, discount. An untouched line is still skipped before `lineRefusal` is called, and that skip still requires an empty description, so a blank extra line does not block a save.

Inside `lineRefusal` the readability test has to stay ahead of the range tests. An unreadable quantity leaves 0 in `quantityMilli`, so with the order reversed the user would read that the line has no quantity although something was typed. The comment in `setLineFigures` says which code tests texts and which tests figures, and it has to name the helper from now on. The frequency is now assigned in `readSchedule`, so its assignment near the end of `prepareSave` goes.

One small imprecision remains. Digits too long for a 64-bit integer also fail `toLongLong`, so on a daily template they now get the whole-number message, although they do form a whole number. Today such an interval turns into 1, so a refusal is still better, and a separate message for that case is not worth it. The editor screen already takes either a request or a message from `prepareSave`, so it needs no change to handle two more texts.

Tests should pin both sides of each rule. A weekly template with "2.5" and a monthly one with the day "1st" must return the new messages, while a blank interval gives 1 and a blank day gives an empty `dayOfMonth`. A monthly template with interval "abc" should still save with 1, and a daily one with "1st" in the day field should still save. A case with both an unreadable line rate and an unreadable interval would hold the order, since the message about the line has to come first. Before merging I would also check that no existing test relies on unreadable interval text counting as 1 for a daily or weekly template.

@@ -1,10 +1,11 @@
 /*
  * Holds what the recurring template editor shows and turns it into data to save. load fills the
  * fields from a stored template, and setLineFigures keeps a line's typed texts next to the figures
- * read from them. prepareSave checks the form and returns either a request or the first message to
- * show; the request's changes method then gives the template columns, while its lines stay
- * separate. The free functions at the end build texts for schedules, due runs and invoice
- * creation.
+ * read from them. prepareSave checks name, lines, schedule and end in that order and returns
+ * either a request or the first message to show. Unreadable text in a schedule field the template
+ * uses is refused, not replaced by a default. The request's changes method then gives the template
+ * columns, while its lines stay separate. The free functions at the end build texts for schedules,
+ * due runs and invoice creation.
  */
 #include "invoicing/recurring_template_editor_state.h"
 
@@ -24,6 +25,13 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Whether something was typed that wholeNumber cannot read, such as "2.5" or "1st". Blank text is
+// not unreadable, so a field left empty can keep its default.
+bool isUnreadableWhole(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !wholeNumber(text);
 }
 
 // Unreadable figures hold 0 here only until the save refuses them by name.
@@ -60,6 +68,73 @@
 QString lineMessage(std::size_t index, const char *what)
 {
     return QStringLiteral("Line ") + QString::number(index + 1) + QString::fromUtf8(what);
+}
+
+// The message that refuses the line, or nothing when it can be saved. Readability comes before the
+// ranges, because an unreadable text has left 0 in its figure.
+std::optional<QString> lineRefusal(std::size_t index, const TemplateLineDraft &line)
+{
+    if (line.description.trimmed().isEmpty())
+        return lineMessage(index, " has no description");
+    if (const char *unreadable = unreadableFigure(line))
+        return lineMessage(index, unreadable);
+    // Quantities are thousandths, so 0.001 is the smallest accepted. A rate of 0 passes; only a
+    // negative one is refused.
+    if (line.quantityMilli < 1)
+        return lineMessage(index, " has no quantity");
+    if (line.unitPricePaise < 0)
+        return lineMessage(index, "'s rate can't be negative");
+    if (line.discountPaise < 0)
+        return lineMessage(index, "'s discount can't be negative");
+    return std::nullopt;
+}
+
+// Puts frequency, interval and day of month into the request, or gives the message that refuses
+// them.
+std::optional<QString> readSchedule(const RecurringTemplateEditorState &state,
+                                    TemplateSaveRequest &request)
+{
+    const bool monthly = state.frequency == RecurringFrequency::Monthly;
+    request.frequency = state.frequency;
+    // Blank text counts as 1. Unreadable text does so for monthly templates only, as
+    // nextOccurrence ignores their interval; a readable 0 or negative number is always refused.
+    if (!monthly && isUnreadableWhole(state.intervalText))
+        return QStringLiteral("The interval must be a whole number");
+    request.intervalDays = wholeNumber(state.intervalText).value_or(1);
+    if (request.intervalDays < 1)
+        return QStringLiteral("The interval must be 1 or more");
+    // The day is taken over for monthly templates only; text left from an earlier choice is
+    // ignored for the others. Blank text means no fixed day.
+    if (!monthly)
+        return std::nullopt;
+    if (isUnreadableWhole(state.dayOfMonthText))
+        return QStringLiteral("The day of month must be a whole number");
+    request.dayOfMonth = wholeNumber(state.dayOfMonthText);
+    if (request.dayOfMonth && (*request.dayOfMonth < 1 || *request.dayOfMonth > 31))
+        return QStringLiteral("The day of month must be between 1 and 31");
+    return std::nullopt;
+}
+
+// Puts the end into the request, or gives the message that refuses it. Only the field of the
+// chosen mode is read, so a date or count left over from another mode is neither checked nor saved.
+std::optional<QString> readEnd(const RecurringTemplateEditorState &state,
+                               TemplateSaveRequest &request)
+{
+    switch (state.endMode) {
+    case RecurringEndMode::Never:
+        break;
+    case RecurringEndMode::OnDate:
+        if (!state.endDate)
+            return QStringLiteral("Pick the end date");
+        request.endDate = state.endDate;
+        break;
+    case RecurringEndMode::AfterCount:
+        request.maxOccurrences = wholeNumber(state.countText);
+        if (!request.maxOccurrences || *request.maxOccurrences < 1)
+            return QStringLiteral("The number of invoices must be 1 or more");
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +223,7 @@
     line.quantityText = quantity;
     line.rateText = rate;
     line.discountText = discount;
-    // Keeps the figures in step with the new texts; prepareSave tests readability on the texts but
+    // Keeps the figures in step with the new texts; lineRefusal tests readability on the texts but
     // ranges on the figures.
     readFigures(line);
 }
@@ -208,21 +283,10 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const TemplateLineDraft &line = m_lines[i];
         const QString description = line.description.trimmed();
-        if (description.isEmpty()) {
-            if (isUntouched(line))
-                continue;
-            return lineMessage(i, " has no description");
-        }
-        if (const char *unreadable = unreadableFigure(line))
-            return lineMessage(i, unreadable);
-        // Quantities are thousandths, so 0.001 is the smallest accepted. A rate of 0 passes; only
-        // a negative one is refused.
-        if (line.quantityMilli < 1)
-            return lineMessage(i, " has no quantity");
-        if (line.unitPricePaise < 0)
-            return lineMessage(i, "'s rate can't be negative");
-        if (line.discountPaise < 0)
-            return lineMessage(i, "'s discount can't be negative");
+        if (description.isEmpty() && isUntouched(line))
+            continue;
+        if (const std::optional<QString> refusal = lineRefusal(i, line))
+            return *refusal;
         InvoiceTemplateLinesCompanion row;
         row.itemId = line.itemId;
         row.description = description;
@@ -236,38 +300,13 @@
     if (request.lines.empty())
         return QStringLiteral("Add at least one line with a description");
 
-    // Blank or unreadable text counts as 1, while a readable 0 or negative number is refused. This
-    // applies to monthly templates too, although nextOccurrence ignores their interval.
-    request.intervalDays = wholeNumber(intervalText).value_or(1);
-    if (request.intervalDays < 1)
-        return QStringLiteral("The interval must be 1 or more");
-    // The day is taken over for monthly templates only; text left from an earlier choice is
-    // ignored for the others. Blank text means no fixed day.
-    if (frequency == RecurringFrequency::Monthly) {
-        request.dayOfMonth = wholeNumber(dayOfMonthText);
-        if (request.dayOfMonth && (*request.dayOfMonth < 1 || *request.dayOfMonth > 31))
-            return QStringLiteral("The day of month must be between 1 and 31");
-    }
-    // Only the field of the chosen mode reaches the request, so a date or count left over from
-    // another mode is neither checked nor saved.
-    switch (endMode) {
-    case RecurringEndMode::Never:
-        break;
-    case RecurringEndMode::OnDate:
-        if (!endDate)
-            return QStringLiteral("Pick the end date");
-        request.endDate = endDate;
-        break;
-    case RecurringEndMode::AfterCount:
-        request.maxOccurrences = wholeNumber(countText);
-        if (!request.maxOccurrences || *request.maxOccurrences < 1)
-            return QStringLiteral("The number of invoices must be 1 or more");
-        break;
-    }
+    if (const std::optional<QString> refusal = readSchedule(*this, request))
+        return *refusal;
+    if (const std::optional<QString> refusal = readEnd(*this, request))
+        return *refusal;
     if (!notes.isEmpty())
         request.notes = notes;
     request.partyId = partyId;
-    request.frequency = frequency;
     return request;
 }
 
